When a JPEG is written with progressive scans or optimised Huffman tables, the progress handler hears 100 percent as soon as the last row has been handed to libjpeg. The encoder then still has whole passes over the picture to make, and the handler hears nothing during them, so a large export looks finished while it is still working. Progress for such saves should cover those later passes too, advance roughly with the work, and reach 100 only when the encoding is complete and the output has accepted it. Saves with default settings should report as they do now, and the files written must stay the same.

The only progress that the writer reports comes from the loop in write_rows. After each jpeg_write_scanlines call it runs report_progress(cinfo.next_scanline, height), so the handler hears rows handed over out of all rows. For a baseline file with the standard Huffman tables that is a fair measure, because libjpeg compresses the rows as they arrive and little is left once the last one is in.

Progressive scans and optimised Huffman tables break that assumption. Optimised tables need one pass to gather statistics and another to write the data, and progressive mode does this scan by scan. libjpeg keeps the coefficients of the whole picture and makes every pass after the first inside jpeg_finish_compress. By then next_scanline equals height, so 100 percent has already been reported, and nothing in the present lines reports again.

Take a 1600 by 1600 picture at 24 bits with the default 4:2:0 subsampling and optimize_huffman set. Today the handler hears 1 percent after the first 16 rows and 100 percent after row 1600, and then the whole second pass runs in silence. With progressive set the silent part is longer, since as far as I know jpeg_simple_progression makes ten scans for a three-component YCbCr picture, which comes to twenty passes.

libjpeg has a hook for exactly this: a jpeg_progress_mgr installed as cinfo.progress. Its monitor is called before each row of MCUs in the later passes, with pass_counter and pass_limit set, and libjpeg keeps completed_passes and total_passes current. I cannot drive the later passes from a loop of my own, because jpeg_finish_compress runs them all in one call. The monitor is therefore the right place to listen.

The simplest use of it would give every pass an equal share. That makes a poor bar here. The first pass converts colours, subsamples, and does the DCT and quantisation, yet among twenty equal passes it would own only 5 percent. A DC scan, which visits one coefficient per block, would count as much as a luminance scan over 63 coefficients per block.

I therefore measure a pass by the coefficients it visits: the blocks of the components in its scan, times the width of its spectral band. libjpeg publishes all of that in comp_info and scan_info. When there is no scan script, the single scan visits all 64 coefficients of every block. The first pass counts as three times the coefficients of the whole picture, through a constant named kRowsPassWeight. That factor is an estimate and not a measurement, and the comment says so. It affects only the percentages, never the file.

For the 1600 by 1600 example, luminance has 40000 blocks and the two chrominance components have 10000 each, so the picture holds 3840000 coefficients. With optimised tables the first pass counts 11520000 and the second 3840000. The handler hears 75 percent when the last row is in. At row 50 of the 100 MCU rows in the second pass the value is 87.5 percent, and the last monitor call gives 99.75 percent. For the progressive save, the rows end at about 36 percent and the scans fill the rest.

The monitor also fires during the first pass, because jpeg_write_scanlines calls it before it takes the rows. If it reported there, the handler would hear an additional 0 percent and each value would come one batch late. So the monitor returns at once while completed_passes is 0, and write_rows keeps reporting that pass after each call, as it does today. The two reporters then never cover the same pass.

Default saves must not notice any of this. When total_passes is 1, report_pass hands its two numbers straight to report_progress, and write_rows passes next_scanline and height, which are the arguments in use now. The closing report is skipped in that case too. A progress manager takes no part in the coding itself, so the bytes written do not depend on it, whichever settings are chosen.

The last monitor call comes before the final MCU row is coded, so the monitor never reaches 100 by itself. I send the closing report from encode_jpeg, after the out.failed() check. A progressive or optimised save whose output refused a write therefore returns its error without having announced completion. OutputFile buffers, so a later flush could still fail, but that step lies outside this function.

The order of calls matters in two places. jpeg_create_compress clears the structure, so cinfo.progress has to be set after it, and I set it just before jpeg_start_compress. The number of passes, the scan count and the block dimensions are settled only by jpeg_start_compress, so the total is computed right after that call and before any row is written. The manager lives in EncodeJob, like the destination, because it has to outlive a jump back into run_compressor. The new functions hold only trivially destructible locals, and the comment above run_compressor should now mention the passes of jpeg_finish_compress as well.

The arithmetic deserves a look, because I multiply by the limit instead of dividing, so that no precision is lost before report_progress sees the values. A side is capped at JPEG_MAX_DIMENSION, which is 65500 in libjpeg-turbo as far as I remember. Even then, at 4:4:4 with twenty passes, the products stay below 7e15, and an additional factor of 100 for the percentage still fits in 64 bits. The end of one pass equals the start of the next, so the value never goes back. libjpeg probably skips the statistics pass of a DC refinement scan. The bar then moves ahead by about 0.2 percent in the example, which I accept rather than model that detail.

The public save settings carry jpeg_progressive and jpeg_optimize_huffman, and open_save.cpp hands a settings value to encode_jpeg, so callers gain the better progress without any change on their side. What they can notice is that such saves give lower percentages during the rows and further ones afterwards. report_progress promises that each percentage is heard once, so the frequent monitor calls should not flood the handler.

Tests should save one picture with optimised tables and one with progressive scans, each with a recording handler. The values should rise strictly, include some between the end of the rows and 100, and end at 100. A default save should give the same sequence as before, for a 24-bit view and for one that goes through converted_row. Comparing the files written with and without a handler would confirm that progress leaves the bytes alone. An output that fails during an optimised save should return the error without a 100.

@@ -4,7 +4,8 @@
 // what cjpeg makes of the same pixels. The EXIF block and ICC profile
 // kept from the load are written back. An export may ask for other chroma
 // subsampling, progressive scans or optimised Huffman tables; left at
-// their defaults they change nothing of the file.
+// their defaults they change nothing of the file. The further passes that
+// progressive scans and optimised tables take count in the progress.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -23,6 +24,11 @@
 constexpr size_t kDestinationBufferSize = 64 * 1024;
 // Rows handed to one jpeg_write_scanlines call.
 constexpr int kRowsPerWrite = 16;
+// The pass that takes the rows also converts colours, subsamples, and does
+// the DCT and the quantisation. In the progress it counts as this many
+// visits to every coefficient; a later pass counts as one visit to those of
+// its scan. An estimate: it shapes the percentages, never the file.
+constexpr uint64_t kRowsPassWeight = 3;
 // One marker holds at most 65533 payload bytes; 14 go to the chunk header,
 // and the chunk's sequence number is one byte.
 constexpr size_t kMaxIccChunk = 65519;
@@ -37,6 +43,15 @@
   JOCTET buffer[kDestinationBufferSize];
 };
 
+// libjpeg's progress monitor. Optimised Huffman tables and progressive scans
+// take further passes over the whole picture, which libjpeg makes inside
+// jpeg_finish_compress; only the monitor hears of them. libjpeg keeps the
+// pass counts in pub up to date.
+struct EncodeProgress {
+  jpeg_progress_mgr pub;
+  uint64_t total_work;  // of all passes, in coefficients visited
+};
+
 // Everything that outlives a jump back into run_compressor lives here.
 struct EncodeJob {
   const PictureView* view;
@@ -44,6 +59,7 @@
   jpeg_compress_struct cinfo;
   JpegErrorManager err;
   OutputDestination dest;
+  EncodeProgress progress;
   std::vector<uint8_t> converted_row;  // for views not at 24 bits
   std::vector<uint8_t> exif_marker;    // "Exif\0\0" and the block
   const std::vector<uint8_t>* icc;
@@ -104,6 +120,68 @@
     cinfo.comp_info[0].h_samp_factor = 2;
     cinfo.comp_info[0].v_samp_factor = 1;
   }
+}
+
+uint64_t component_blocks(const jpeg_compress_struct& cinfo, int component) {
+  const jpeg_component_info& info = cinfo.comp_info[component];
+  return uint64_t(info.width_in_blocks) * info.height_in_blocks;
+}
+
+// Every coefficient of every component.
+uint64_t picture_work(const jpeg_compress_struct& cinfo) {
+  uint64_t blocks = 0;
+  for (int c = 0; c < cinfo.num_components; ++c) blocks += component_blocks(cinfo, c);
+  return blocks * DCTSIZE2;
+}
+
+// The coefficients one scan visits: the blocks of its components times the
+// width of its spectral band. Without a script the only scan visits all.
+uint64_t scan_work(const jpeg_compress_struct& cinfo, int scan) {
+  if (!cinfo.scan_info) return picture_work(cinfo);
+  const jpeg_scan_info& script = cinfo.scan_info[scan];
+  uint64_t blocks = 0;
+  for (int i = 0; i < script.comps_in_scan; ++i)
+    blocks += component_blocks(cinfo, script.component_index[i]);
+  return blocks * uint64_t(script.Se - script.Ss + 1);
+}
+
+// Pass 0 takes the rows. With tables made for the picture each scan has two
+// passes, one for the statistics and one that writes.
+uint64_t pass_work(const jpeg_compress_struct& cinfo, int pass) {
+  if (pass == 0) return picture_work(cinfo) * kRowsPassWeight;
+  const int passes_per_scan = cinfo.progress->total_passes / cinfo.num_scans;
+  return scan_work(cinfo, pass / passes_per_scan);
+}
+
+// To be called after jpeg_start_compress, which settles the scans, the
+// number of passes and the components' sizes in blocks.
+void measure_passes(EncodeJob& job) {
+  job.progress.total_work = 0;
+  for (int pass = 0; pass < job.progress.pub.total_passes; ++pass)
+    job.progress.total_work += pass_work(job.cinfo, pass);
+}
+
+// Reports the current pass at done out of limit, as a part of all passes.
+void report_pass(const jpeg_compress_struct& cinfo, uint64_t done, uint64_t limit) {
+  const EncodeProgress& progress = *reinterpret_cast<const EncodeProgress*>(cinfo.progress);
+  if (progress.pub.total_passes <= 1) {
+    report_progress(done, limit);
+    return;
+  }
+  const int current = progress.pub.completed_passes;
+  uint64_t before = 0;
+  for (int pass = 0; pass < current; ++pass) before += pass_work(cinfo, pass);
+  // Both sides are scaled by limit, so that no division loses precision.
+  report_progress(before * limit + pass_work(cinfo, current) * done, progress.total_work * limit);
+}
+
+// libjpeg calls this before each step of every pass. write_rows reports the
+// first pass itself, after the rows are taken.
+void follow_later_pass(j_common_ptr cinfo) {
+  const jpeg_progress_mgr& passes = *cinfo->progress;
+  if (passes.completed_passes == 0) return;
+  report_pass(*reinterpret_cast<j_compress_ptr>(cinfo), uint64_t(passes.pass_counter),
+              uint64_t(passes.pass_limit));
 }
 
 void write_rows(EncodeJob& job) {
@@ -124,12 +202,13 @@
       rows[0] = job.converted_row.data();
     }
     jpeg_write_scanlines(&cinfo, rows, count);
-    report_progress(cinfo.next_scanline, height);
-  }
-}
-
-// The one function that calls setjmp; write_rows and the callbacks it
-// reaches hold only trivially destructible locals as well.
+    report_pass(cinfo, cinfo.next_scanline, height);
+  }
+}
+
+// The one function that calls setjmp; write_rows and the callbacks reached
+// from it and from the passes of jpeg_finish_compress hold only trivially
+// destructible locals as well.
 const char* run_compressor(EncodeJob& job) {
   jpeg_compress_struct& cinfo = job.cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -162,7 +241,10 @@
     cinfo.Y_density = UINT16(dots_per_inch(metadata->y_pixels_per_meter));
   }
 
+  job.progress.pub.progress_monitor = follow_later_pass;
+  cinfo.progress = &job.progress.pub;
   jpeg_start_compress(&cinfo, TRUE);
+  measure_passes(job);
   if (!job.exif_marker.empty())
     jpeg_write_marker(&cinfo, kExifMarker, job.exif_marker.data(), unsigned(job.exif_marker.size()));
   if (job.icc) jpeg_write_icc_profile(&cinfo, job.icc->data(), unsigned(job.icc->size()));
@@ -204,6 +286,9 @@
     job->icc = &picture.metadata->icc;
   if (const char* failure = run_compressor(*job)) return fail(failure);
   if (out.failed()) return fail("jpeg: write to the file failed");
+  // The monitor hears of the start of each step, never of the end of the
+  // last one. A file of one pass was complete with its last row.
+  if (job->progress.pub.total_passes > 1) report_progress(1, 1);
   return {};
 }
 
